The level benchmark states its budget as 1,000 enemies costing at most 1.3 times a hundred frames of 10, but each result row gives only the frame time and the enemy count, so checking the budget takes mental arithmetic. Each measured row should also show the frame's cost per enemy, and the header should say how to read it against the budget.

The comment at the top sets a bound on scaling: a frame with 1,000 enemies may cost at most 1.3 times a hundred frames with 10. The end of AimingFrame reports one counter, "enemies", taken from the size of AIs. Nothing in the output relates time to that count, so a reader has to multiply the 10-enemy time by 130 and compare it with the 1,000-enemy time by hand.

Dividing both sides of the bound by 1,000 gives a simpler form: the cost per enemy at 1,000 is at most 1.3 times the cost per enemy at 10. Google Benchmark can compute that cost itself. A Counter holding the enemy count, flagged kIsIterationInvariantRate and kInvert, becomes elapsed time divided by iterations times enemies. This keeps my own clock out of the measured loop, and the library aggregates the counter over repetitions like the others. A fitted complexity would be the other obvious choice, but it reports a curve and an error, not the 1.3 ratio the comment asks about. Storing the 10-enemy result to print a ratio would make rows depend on run order and filters.

Suppose a frame takes 120 µs of CPU time with 10 enemies and 15,000 µs with 1,000. Today the counters read just 10 and 1,000. With the new counter the rows also show 12 µs and 15 µs per enemy, a ratio of 1.25, which is within the bound. At 16,000 µs the second value is 16 µs, and the ratio of about 1.33 is over it.

The rate uses CPU time by default, so the comment has to say so, because the wall time column can differ. I divide by the size of AIs rather than the requested argument, so the figure matches the "enemies" value beside it. An empty AIs would give infinity next to a count of 0, which is conspicuous enough. The "enemies" counter keeps its name and value. A check should confirm that per_enemy times enemies equals the row's CPU time per frame.

@@ -2,6 +2,10 @@
 // enemies and a finger resting on the screen (so the lock manager casts its ray every frame).
 // A frame's cost should follow the number of enemies: 1,000 enemies at most 1.3 times a hundred
 // frames of 10.
+//
+// The "per_enemy" counter is a frame's CPU time divided by its enemies, in seconds. The bound
+// above holds while the row of 1,000 shows at most 1.3 times the "per_enemy" of the row of 10 of
+// the same benchmark.
 //
 //   build/bin/bench_level --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -96,8 +100,13 @@
   // Without physics steps: Bullet never runs, all else (ray casts included) does.
   if (!physics) engine.time.fixedDeltaTime = 1e6f;
   for (auto _ : state) MeasuredFrame(engine);
-  state.counters["enemies"] = static_cast<double>(
+  const double enemies = static_cast<double>(
       engine.FindByPath("/GameManager")->Find<lockshot::GameManager>()->AIs.size());
+  state.counters["enemies"] = enemies;
+  // Enemies times frames per CPU second, inverted: the CPU seconds one enemy adds to a frame if
+  // the whole frame is shared out among them.
+  state.counters["per_enemy"] = benchmark::Counter(
+      enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AimingFrameWithoutPhysicsSteps(benchmark::State& state) {
